The tests of the bundled module check too little of what a MATLAB session does with it. Unbounded estimates are compared at a single bandwidth, so a module that ignored the bandwidth it is given could still pass. The bounded density is checked inside the interval only at the bounds and in the middle, and its results are indexed without a check of their number. No estimate is requested after an error in the same test, or after the host has cleared the module. Please cover these cases, and keep the present checks as strict as they are.

These tests are the last look at the module as it is unpacked from the bundle, so they should resemble what a user does with it. Today each test makes one or two calls and stops. That shows that the module loads and that one typical call is right, but it says little about other bandwidths, about points near the bounds, or about the state the module is in after an error or an unload.

The clearest gap is the bandwidth. The unbounded test fixes h at 0.4, asks for the density and the distribution function at kPoints, and compares both with a mean of normal kernels computed in the test. The comparison itself is good, because it is an independent formula with a tolerance of 1e-15. It runs for one value of h, however, so a build that used 0.4 whatever the third input said would pass.

The point 2 shows the difference. With a bandwidth of 0.4, nearly all of kSample contributes there, and the mean of the kernels is about 0.323. With a bandwidth of 0.1, the sample value 2.2 is two bandwidths away and 1.7 is three, the others add almost nothing, and the mean is about 0.073. The present lines ask only for the first number. The new lines ask for both, so a bandwidth that is lost on the way in shows up at once.

I move the two calls and the reference formula into a helper, expectNormalKernels, which takes the bandwidth and the tolerance. The alternative is a loop around the present body, which would be smaller. But I need the same comparison after an error and after an unload, and a loop inside one test cannot serve the other two. Stored expected numbers would also work there, but the formula is already in the test and explains itself, while a table of constants would have to be trusted.

The tolerance is a parameter because rounding does not have the same size at every bandwidth. The density divides by h, and the scaled distance z carries a larger absolute rounding error when h is small, so a module that orders its arithmetic differently from the test can differ by more than 1e-15 at 0.1 without being wrong. I keep 1e-15 for 0.4, so the present check loses nothing, and use 1e-13 for 0.1, 0.2, 1 and 2.5. That is still far below any error a user could notice. The helper also puts the bandwidth into a scoped trace, since a failure message with only the point would not say which bandwidth it belongs to.

The choice of bandwidths covers both ends. At 0.1 and 0.2 the kernels are narrow, and at -0.5 the density is almost zero, because the nearest sample value, 0.3, is eight bandwidths away for 0.1. At 2.5 a single kernel is about as wide as the whole sample, which spans 0.3 to 2.9, so every sample value matters at every point. Any cutoff the module applies to distant kernels is probably most visible at one of these ends.

The bounded test has a different weakness. It indexes pdf and cdf up to at.size() without first checking how many values came back, whereas the unbounded test asserts both sizes. If the module returned a single value, pdf[1] would read past the end of the vector and the test would behave unpredictably instead of failing clearly. Two size assertions before the loop turn that into a plain failure.

The same test states that the corrected density keeps its level 0.5 up to the bounds, but within the interval it looks only at 0.5, 1.5 and 2.5. A correction that is right exactly at a bound and wrong a little inside it would pass. I add the points 0.6, 1, 2 and 2.4, all with the expected value 0.5 and the same tolerance of 1e-4. The sample is evenly spread with a step of 0.002, so the stated level applies to these points as much as to the middle. I do not add values of the distribution function there, because the comment promises it only at the bounds and in the middle.

The other two cases are about state. The error call ends the module's function without returning normally, so anything left half set could spoil the next call. After the checks of the usage error, the test therefore asks for the estimates at 0.4 again. For clearing, host::unload runs the module's exit function and then closes the library, and the next call loads it again. A new test estimates, unloads and estimates once more, which is what happens when a user clears the module during a session.

Both of these use the strict tolerance, because the inputs are the ones already compared at 1e-15 and neither an error nor a reload is a reason for a different result. The helper builds its input arrays on each call, so it does not depend on arrays made before the unload. The comment at the top of the file describes what is covered, so it should mention the calls after an error and after clearing as well.

@@ -1,6 +1,7 @@
 // The module of the MATLAB bundle, as unpacked by bundle_test.sh, loaded
 // and called by our test host: its manual is its help file's text, and each
-// estimate and an error come out as MATLAB would get them.
+// estimate and an error come out as MATLAB would get them, and the estimates
+// are right again after an error and after the host has cleared the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,28 @@
 const std::vector<double> kSample = {0.3, 1.1, 1.7, 2.2, 2.9, 0.8, 1.4, 2.5};
 const std::vector<double> kPoints = {-0.5, 0, 0.4, 1, 1.3, 2, 2.6, 3, 3.5};
 
+// Asks for both unbounded estimates of kSample at kPoints with bandwidth h
+// and compares them with the mean of the normal kernels, computed here.
+void expectNormalKernels(double h, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "bandwidth " << h);
+    const std::vector<double> pdf = host::values({host::real(kPoints), host::real(kSample), host::real({h})});
+    const std::vector<double> cdf = host::values(
+        {host::real(kPoints), host::real(kSample), host::real({h}), host::text("cdf")});
+    ASSERT_EQ(pdf.size(), kPoints.size());
+    ASSERT_EQ(cdf.size(), kPoints.size());
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        double f = 0, F = 0;
+        for (double s : kSample) {
+            const double z = (kPoints[i] - s) / h;
+            f += std::exp(-0.5 * z * z) / (h * std::sqrt(2 * kPi));
+            F += 0.5 * std::erfc(-z / std::sqrt(2.0));
+        }
+        EXPECT_NEAR(pdf[i], f / kSample.size(), tolerance) << kPoints[i];
+        EXPECT_NEAR(cdf[i], F / kSample.size(), tolerance) << kPoints[i];
+    }
+}
+
 } // namespace
 
 TEST_F(Bundled, ExportsTheVersionQuery)
@@ -51,22 +74,11 @@
 
 TEST_F(Bundled, UnboundedEstimatesAreTheMeanOfNormalKernels)
 {
-    const double h = 0.4;
-    const std::vector<double> pdf = host::values({host::real(kPoints), host::real(kSample), host::real({h})});
-    const std::vector<double> cdf = host::values(
-        {host::real(kPoints), host::real(kSample), host::real({h}), host::text("cdf")});
-    ASSERT_EQ(pdf.size(), kPoints.size());
-    ASSERT_EQ(cdf.size(), kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        double f = 0, F = 0;
-        for (double s : kSample) {
-            const double z = (kPoints[i] - s) / h;
-            f += std::exp(-0.5 * z * z) / (h * std::sqrt(2 * kPi));
-            F += 0.5 * std::erfc(-z / std::sqrt(2.0));
-        }
-        EXPECT_NEAR(pdf[i], f / kSample.size(), 1e-15) << kPoints[i];
-        EXPECT_NEAR(cdf[i], F / kSample.size(), 1e-15) << kPoints[i];
-    }
+    expectNormalKernels(0.4, 1e-15);
+    // From narrow kernels to ones about as wide as the whole sample; the
+    // rounding depends on the bandwidth, hence the wider tolerance.
+    for (double h : {0.1, 0.2, 1.0, 2.5})
+        expectNormalKernels(h, 1e-13);
 }
 
 TEST_F(Bundled, BoundedEstimatesKeepToTheBounds)
@@ -81,11 +93,26 @@
     const std::vector<double> pdf = host::values({host::real(at), host::real(u), host::real({0.5, 2.5})});
     const std::vector<double> cdf = host::values(
         {host::real(at), host::real(u), host::real({0.5, 2.5}), host::text("cdf")});
+    ASSERT_EQ(pdf.size(), at.size());
+    ASSERT_EQ(cdf.size(), at.size());
+    // The level holds between the bounds too, near them as well as far off.
+    const std::vector<double> inside = {0.6, 1, 2, 2.4};
+    const std::vector<double> level = host::values({host::real(inside), host::real(u), host::real({0.5, 2.5})});
+    ASSERT_EQ(level.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_NEAR(level[i], 0.5, 1e-4) << inside[i];
     const std::vector<double> pdfWant = {0, 0.5, 0.5, 0.5, 0}, cdfWant = {0, 0, 0.5, 1, 1};
     for (size_t i = 0; i < at.size(); ++i) {
         EXPECT_NEAR(pdf[i], pdfWant[i], 1e-4) << at[i];
         EXPECT_NEAR(cdf[i], cdfWant[i], 1e-4) << at[i];
     }
+}
+
+TEST_F(Bundled, EstimatesAgainAfterTheHostClearsIt)
+{
+    expectNormalKernels(0.4, 1e-15);
+    host::unload();
+    expectNormalKernels(0.4, 1e-15);
 }
 
 TEST_F(Bundled, OneInputPrintsTheUsageAndRaisesTheError)
@@ -94,4 +121,6 @@
     EXPECT_TRUE(r.errored);
     EXPECT_EQ(r.error, "Wrong number of input arguments!");
     EXPECT_EQ(r.printed.rfind("Function call : [fi] = ravlo(", 0), 0u) << r.printed;
+    // The error ends that call alone: the next estimates are right.
+    expectNormalKernels(0.4, 1e-15);
 }
